Limits lets a caller set each bound on untrusted templates, but our limit tests check several of them only at their default values. Nesting depth, macro call depth, range length, value depth and template source size should each also be tested at a smaller value set by the caller, exactly at it and one past it. JSON input depth needs a failure exactly one level past the default, and the step budget test should check the rendered text. Step, allocation and output budgets should also be shown to hold when variables arrive as a prepared Value map.

The tests for nesting depth, range length, value depth and source size take their sizes from the kMax constants and call render without a Limits argument. That proves the defaults work. It does not prove that the engine reads the corresponding field of Limits, because a parser comparing against kMaxNestingDepth directly would satisfy the same checks. A caller who tightens max_nesting_depth for a small device would then get the default of 100 and no test would notice.

The remedy is to repeat each boundary pair with a small value in the field. The pair matters more than either half: a source exactly at the lowered limit must render, and a source one past it must fail with the same message fragment as the default case. If the field were ignored, the second check would render successfully, since 4 levels or 6 elements are far below the defaults. If the comparison were off by one, one of the two checks would fail.

For expressions I choose a limit of 3. Today nothing in that test would distinguish an ignored field from an honoured one. With the limit lowered, "{{ (((7))) }}" has three parentheses and must give "7", while "{{ [[[[]]]] }}" has four brackets and must report "nested too deeply". These are the shapes the default case already uses at 100 and 101, so I rely on no new assumption about how the parser counts. The statement test gets the same treatment through its nested lambda with 3 and 4.

For macro calls I use a limit of 5. The comment in the test says r(n) has n + 1 calls in progress at its deepest point, so r(4) reaches exactly 5 and r(5) reaches 6. I also call r(4) twice in one template and expect "bottombottom". The limit concerns calls in progress, so the first call has to give its depth back when it returns. A counter that only grows would fail there, and the single-call checks would not reveal it.

For range I lower the bound to 5 and check range(5) against range(6). I also add range(3, 8) and range(3, 9). Both have a stop value above 5, but the first produces five elements and the second six. limits.hpp describes the bound as the longest sequence range() may produce, so the count decides and not the stop argument. An implementation that compared the stop value would wrongly reject range(3, 8).

The step budget test has a different weakness. It asserts that the ten-element loop renders with ten steps, but it never looks at the output. A render that quietly stopped after nine items and returned success would pass today. The new version requires "12345678910". It also renders the eleven-element loop with eleven steps and expects "1234567891011", so the loop that fails with ten steps is shown to fail for lack of one step and for no other reason.

I add a nested loop to the same test, because a budget applied per loop would satisfy both flat cases. Two outer iterations with three inner ones each make 2 + 6 = 8 steps. With 8 steps the template must give "123123", and with 7 it must fail with "step budget". limits.hpp says every loop iteration costs one step, so the arithmetic follows from the documented cost model.

The output limit is already tested with a configured value of 10, so it needs less. What the test lacks is output that accumulates from many small writes, where no single piece is anywhere near the cap. A loop writing one "x" per iteration fills the limit at range(10) and must fail at range(11) with "output too large". That covers the running total separately from the size of one repeated string.

JSON input depth has a loose upper check. The deep value starts as [] and is wrapped kMaxValueDepth + 10 times, so it has 267 levels when the limit is 256. A converter that accepted 260 levels would pass. I build the variable from a level count instead: 256 levels must render "1", 257 must fail, and the old 267-level value stays as a third check. With max_value_depth set to 4, 4 levels pass and 5 fail. The ValueDepth test gets the matching case for lists that the template builds itself, where 3 wraps around [] make 4 levels.

jinja.hpp offers a second way in: Template::render also takes a prepared Value map, and its comment promises the same limits as for JSON. The render helper here takes only Json, so that promise goes unchecked. I want the same templates run both ways with the same limits, which is why I write one table of cases and run each through both helpers. Two separate tests could drift apart over time.

That table uses a string of kBytesPerStep * 100 bytes, which is 3200. Its length costs 100 steps, so 99 must fail. Printing it builds 3200 bytes of output, so 3199 must fail both as an allocation limit and as an output limit. For the output case I match only "too large", because the exact wording may differ between an oversized string and an oversized output. I leave value depth out of this table, since the depth of a prepared map is probably counted by different code and the JSON tests cover what I want to state here.

Both helpers need an Environment with the same options, so I move that setup into make_environment. The alternative is copying trim_blocks, lstrip_blocks and limits into the second helper, and then the two paths could differ for reasons unrelated to the engine. The signature and default arguments of render stay as they are, so existing calls compile unchanged. A small expect_text helper checks success first and then the text, mirroring expect_error, and keeps each boundary pair to two calls.

The source size test builds on the same make_environment. With max_source_bytes at 16, "{{ 'x' }}" is 9 bytes and seven "y" characters bring it to 16, so it must render "xyyyyyyy". One more byte must give "template too large (17 bytes; limit 16)", which also shows that the message reports the configured limit. add_template is the other way to parse a source, so I check that it accepts the 16-byte template, returns the error for the 17-byte one, and renders the accepted one by name.

I only lower limits and never raise the depth limits. Deeper nesting and more macro calls also run into kMaxEvalDepth and the measured stack, and limits.hpp notes that frame sizes grow under sanitizers. A test at twice the default depth could therefore fail in one build and pass in another for a reason it is not about. Small values avoid that, run quickly and are easy to count by hand. No existing check is dropped, and the engine itself needs no change.

@@ -13,15 +13,34 @@
 
 using Json = nlohmann::ordered_json;
 
-Result<std::string> render(const std::string& source, const Json& vars = Json::object(), Limits limits = {}) {
+Environment make_environment(const Limits& limits) {
     Options options;
     options.trim_blocks = true;
     options.lstrip_blocks = true;
     options.limits = limits;
-    Environment env(options);
+    return Environment(options);
+}
+
+Result<std::string> render(const std::string& source, const Json& vars = Json::object(), Limits limits = {}) {
+    const Environment env = make_environment(limits);
     auto parsed = env.parse(source);
     if (!parsed) return parsed.error();
     return (*parsed)->render(vars);
+}
+
+// As render, with the variables converted to engine values before the call.
+Result<std::string> render_prepared(const std::string& source, const Json& vars, Limits limits) {
+    const auto prepared = Value::from_json(vars);
+    if (!prepared) return prepared.error();
+    const Environment env = make_environment(limits);
+    auto parsed = env.parse(source);
+    if (!parsed) return parsed.error();
+    return (*parsed)->render(*prepared);
+}
+
+void expect_text(const Result<std::string>& r, const std::string& expected) {
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, expected);
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -56,6 +75,11 @@
     // Far past the limit the parser still stops instead of exhausting the stack.
     expect_error(render("{{ " + repeat("(", 200000) + "1" + repeat(")", 200000) + " }}"), "nested too deeply");
     expect_error(render("{{ " + repeat("-", 200000) + "1 }}"), "nested too deeply");
+    // A limit set by the caller takes the place of the default.
+    Limits lowered;
+    lowered.max_nesting_depth = 3;
+    expect_text(render("{{ (((7))) }}", Json::object(), lowered), "7");
+    expect_error(render("{{ [[[[]]]] }}", Json::object(), lowered), "nested too deeply");
 }
 
 TEST(JinjaLimits, StatementNestingDepth) {
@@ -64,6 +88,10 @@
     ASSERT_TRUE(at.ok()) << at.error().to_string();
     EXPECT_EQ(*at, "x");
     expect_error(render(nested(kMaxNestingDepth + 1)), "nested too deeply");
+    Limits lowered;
+    lowered.max_nesting_depth = 3;
+    expect_text(render(nested(3), Json::object(), lowered), "x");
+    expect_error(render(nested(4), Json::object(), lowered), "nested too deeply");
 }
 
 TEST(JinjaLimits, MacroCallDepth) {
@@ -75,6 +103,12 @@
     expect_error(render(macro + "{{ r(" + std::to_string(kMaxCallDepth) + ") }}"), "maximum call depth");
     // Unbounded recursion stops at the same place.
     expect_error(render("{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}"), "maximum call depth");
+    Limits lowered;
+    lowered.max_call_depth = 5;
+    expect_text(render(macro + "{{ r(4) }}", Json::object(), lowered), "bottom");
+    expect_error(render(macro + "{{ r(5) }}", Json::object(), lowered), "maximum call depth");
+    // Only calls in progress count: a call that has returned leaves the full depth to the next.
+    expect_text(render(macro + "{{ r(4) }}{{ r(4) }}", Json::object(), lowered), "bottombottom");
 }
 
 TEST(JinjaLimits, EvaluationDepthAcrossMacrosStaysOnTheStack) {
@@ -91,15 +125,26 @@
     EXPECT_EQ(*at, std::to_string(kMaxRangeLength));
     expect_error(render("{{ range(" + std::to_string(kMaxRangeLength + 1) + ")|length }}"), "Range too big");
     expect_error(render("{{ range(0, 9223372036854775807)|length }}"), "Range too big");
+    Limits lowered;
+    lowered.max_range_length = 5;
+    expect_text(render("{{ range(5)|length }}", Json::object(), lowered), "5");
+    expect_error(render("{{ range(6)|length }}", Json::object(), lowered), "Range too big");
+    // The number of elements counts, not where the range stops.
+    expect_text(render("{{ range(3, 8)|length }}", Json::object(), lowered), "5");
+    expect_error(render("{{ range(3, 9)|length }}", Json::object(), lowered), "Range too big");
 }
 
 TEST(JinjaLimits, StepBudget) {
-    Limits limits;
-    limits.max_steps = 10;
-    auto at = render("{% for i in [1,2,3,4,5,6,7,8,9,10] %}{{ i }}{% endfor %}", Json::object(), limits);
-    ASSERT_TRUE(at.ok()) << at.error().to_string();
-    expect_error(render("{% for i in [1,2,3,4,5,6,7,8,9,10,11] %}{{ i }}{% endfor %}", Json::object(), limits),
-                 "step budget");
+    const std::string ten = "{% for i in [1,2,3,4,5,6,7,8,9,10] %}{{ i }}{% endfor %}";
+    const std::string eleven = "{% for i in [1,2,3,4,5,6,7,8,9,10,11] %}{{ i }}{% endfor %}";
+    expect_text(render(ten, Json::object(), with_steps(10)), "12345678910");
+    expect_error(render(eleven, Json::object(), with_steps(10)), "step budget");
+    expect_text(render(eleven, Json::object(), with_steps(11)), "1234567891011");
+    // Nested loops draw on one budget: two outer iterations and six inner ones.
+    const std::string nested =
+        "{% for a in [1,2] %}{% for b in [1,2,3] %}{{ b }}{% endfor %}{% endfor %}";
+    expect_text(render(nested, Json::object(), with_steps(8)), "123123");
+    expect_error(render(nested, Json::object(), with_steps(7)), "step budget");
 }
 
 TEST(JinjaLimits, NestedLoopsExhaustTheDefaultBudget) {
@@ -117,6 +162,9 @@
     EXPECT_EQ(*at, "xxxxxxxxxx");
     expect_error(render("{{ 'x' * 10 }}!", Json::object(), limits), "output too large");
     expect_error(render("{{ 'x' * 11 }}", Json::object(), limits), "too large");
+    // Many small writes add up to the same limit.
+    expect_text(render("{% for i in range(10) %}x{% endfor %}", Json::object(), limits), "xxxxxxxxxx");
+    expect_error(render("{% for i in range(11) %}x{% endfor %}", Json::object(), limits), "output too large");
     // Doubling a string in a loop stops at the cap rather than exhausting memory (with the
     // default budget the bytes it copies run out of steps first).
     Limits unbudgeted;
@@ -150,17 +198,27 @@
     EXPECT_EQ(*at, "1");
     expect_error(render(wrap(kMaxValueDepth)), "nested too deeply");
     expect_error(render(wrap(100000)), "nested too deeply");
+    Limits lowered;
+    lowered.max_value_depth = 4;
+    expect_text(render(wrap(3), Json::object(), lowered), "1");
+    expect_error(render(wrap(4), Json::object(), lowered), "nested too deeply");
 }
 
 TEST(JinjaLimits, JsonInputDepth) {
-    Json deep = Json::array();
-    for (std::size_t i = 0; i < kMaxValueDepth + 10; ++i) deep = Json::array({deep});
-    expect_error(render("{{ x|length }}", Json{{"x", deep}}), "nested too deeply");
-    Json ok = Json::array();
-    for (std::size_t i = 0; i + 1 < kMaxValueDepth; ++i) ok = Json::array({ok});
-    auto r = render("{{ x|length }}", Json{{"x", ok}});
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(*r, "1");
+    // x is a list in lists, `levels` levels deep; [] is one level.
+    auto vars = [](std::size_t levels) {
+        Json x = Json::array();
+        for (std::size_t i = 1; i < levels; ++i) x = Json::array({x});
+        return Json{{"x", x}};
+    };
+    const std::string source = "{{ x|length }}";
+    expect_text(render(source, vars(kMaxValueDepth)), "1");
+    expect_error(render(source, vars(kMaxValueDepth + 1)), "nested too deeply");
+    expect_error(render(source, vars(kMaxValueDepth + 11)), "nested too deeply");
+    Limits lowered;
+    lowered.max_value_depth = 4;
+    expect_text(render(source, vars(4), lowered), "1");
+    expect_error(render(source, vars(5), lowered), "nested too deeply");
 }
 
 TEST(JinjaLimits, SelfReferenceDoesNotRecurseForever) {
@@ -227,6 +285,38 @@
     ASSERT_TRUE(at.ok()) << at.error().to_string();
     EXPECT_EQ(*at, std::to_string(kBytesPerStep * 100));
     expect_error(render("{{ s|length }}", vars, with_steps(99)), "step budget");
+}
+
+// Variables handed over as engine values draw on the same budgets as JSON ones: each case
+// renders at its limit and fails one below it, whichever way the variable comes in.
+TEST(JinjaLimits, PreparedVariablesMeetTheSameBudgets) {
+    constexpr std::size_t kTextBytes = kBytesPerStep * 100;
+    const std::string text(kTextBytes, 'a');
+    const Json vars = {{"s", text}};
+    auto with_output = [](std::size_t bytes) {
+        Limits limits;
+        limits.max_output_bytes = bytes;
+        return limits;
+    };
+    struct Case {
+        std::string source;
+        Limits at;
+        Limits past;
+        std::string expected;  // the output at the limit
+        std::string fragment;  // of the error past it
+    };
+    const std::vector<Case> cases = {
+        {"{{ s|length }}", with_steps(100), with_steps(99), std::to_string(kTextBytes), "step budget"},
+        {"{{ s }}", with_allocation(kTextBytes), with_allocation(kTextBytes - 1), text, "allocation limit"},
+        {"{{ s }}", with_output(kTextBytes), with_output(kTextBytes - 1), text, "too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + ", " + c.fragment);
+        expect_text(render(c.source, vars, c.at), c.expected);
+        expect_text(render_prepared(c.source, vars, c.at), c.expected);
+        expect_error(render(c.source, vars, c.past), c.fragment);
+        expect_error(render_prepared(c.source, vars, c.past), c.fragment);
+    }
 }
 
 // Each operation is charged by the bytes and elements it touches: once on a small operand it
@@ -346,6 +436,20 @@
     ASSERT_TRUE(ok.ok()) << ok.error().to_string();
     EXPECT_EQ(ok->size(), kMaxSourceBytes - 8);
     expect_error(render(at + "y"), "template too large (1048577 bytes; limit 1048576)");
+    // The message names the limit in force, not the default.
+    const std::string past_lowered = "template too large (17 bytes; limit 16)";
+    const std::string fits = "{{ 'x' }}" + std::string(7, 'y');
+    Limits lowered;
+    lowered.max_source_bytes = 16;
+    expect_text(render(fits, Json::object(), lowered), "xyyyyyyy");
+    expect_error(render(fits + "y", Json::object(), lowered), past_lowered);
+    // Templates stored under a name meet the same limit.
+    Environment env = make_environment(lowered);
+    EXPECT_FALSE(env.add_template("fits", fits).has_value());
+    const auto refused = env.add_template("past", fits + "y");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->to_string().find(past_lowered), std::string::npos) << refused->to_string();
+    expect_text(env.render("fits", Json::object()), "xyyyyyyy");
 }
 
 }  // namespace
